The queue tests check what happens when somebody cancels the job that the queue is working on while its printer is off. Three other moments at which a person may cancel are untested: while the job stands behind the waiting one, while the queue is stopped, and while the job is held in doubt. Please cover these three. A canceled job must not be printed later, and the other job in the queue must still come out. A job canceled in doubt must stay in doubt in the journal until somebody says what became of it. A mistake here means a receipt printed twice or lost.

The present cancellation test, whatIsCanceledMeanwhileIsNotPrinted, switches the printer off, waits until the queue shows "waiting: " and cancels printed.constFirst(). That is the job whose backend is running and trying to connect. The test then expects the kitchen order alone on paper and "not-sent" in the journal for the canceled job. This is one of several states in which a person may cancel, and the others take different paths through CUPS and the backend.

A job behind the waiting one has probably not been started at all, because CUPS runs one job per queue at a time. Canceling it should therefore leave the running backend alone. A job in a stopped queue has had its backend ended already and is pending again. A job in doubt is held, and its journal entry says that nobody knows whether it was printed. For these three states the danger is the same: a canceled document comes out after all, or its neighbour is lost with it.

With the samples receipt and kitchen-order, the present test cancels the receipt and ends with one document, the bytes of kitchen-order.out. The new case for the line cancels printed.at(1) instead. It first checks that the receipt is still IPP_JSTATE_PROCESSING, and after the printer is switched on it expects one document equal to receipt(). The state check matters, because a cancellation that also ended the first job's backend could otherwise go unnoticed if CUPS simply started that job again.

The case for the stopped queue follows the setup of whatIsStoppedMeanwhileComesFirst, which begins with the same two samples and a printer that is off. It disables the queue, waits for IPP_JSTATE_PENDING and then for "not-sent" in the journal. Only then does it cancel the first job. Without the second wait the backend might still be ending, and the test would sometimes exercise the cancellation of a running job, which is covered already. After cupsenable the queue has to begin with the kitchen order, so the expected paper is that one document.

The case in doubt uses the fault that the neighbouring tests use, a connection reset after 40 bytes, on the first attempt. A piece of the fiscal receipt may or may not have come out by then, so I do not expect a fixed number of documents. I take printer->documents() once the job is held and require the same list at the end. Whether that list holds no document or one piece, the test asks that nothing is added to it.

What the journal should say after such a cancellation needs some thought. Canceling a held job most likely starts neither filter nor backend, so nothing of ours runs that could change the entry, and it should still read "in-doubt". That is also the right answer, since canceling in CUPS tells us nothing about the paper. The document can still be settled with resolve(job, "printed"), after which stateOf gives "printed". idOf asks the server for the job's UUID, so this relies on CUPS keeping canceled jobs in its history. The existing test relies on the same thing when it reads the journal state of a canceled job.

I considered turning the existing test into a table with one row per moment. The setups differ too much for that: one needs cupsdisable, another a printer with a fault and a single fiscal sample, and the expectations on the journal differ as well. The body would be mostly branches. Separate functions say plainly what is expected, and since the queue is named after the function, each of them gets a queue of its own.

Four tests now need to cancel a job, so a small cancel helper beside resume is worthwhile. It returns the exit status in the same way, and the present test can use it without changing what it checks. In each case I compare that status with 0 before waiting for IPP_JSTATE_CANCELED, so that a refused command shows up as such and not as a long wait for a state that never comes.

@@ -16,6 +16,10 @@
     [[nodiscard]] int resume(const QString &job) const
     {
         return desk->run("lp", {"-i", job, "-H", "resume"}).status;
+    }
+    [[nodiscard]] int cancel(const QString &job) const
+    {
+        return desk->run("cancel", {job}).status;
     }
     [[nodiscard]] QStringList print(const QStringList &samples) const
     {
@@ -53,7 +57,7 @@
         printer->off();
         const QStringList printed = print({"receipt", "kitchen-order"});
         QVERIFY(shows("waiting: "));
-        QCOMPARE(desk->run("cancel", {printed.constFirst()}).status, 0);
+        QCOMPARE(cancel(printed.constFirst()), 0);
         VERIFY_JOB(*desk, printed.constFirst(), IPP_JSTATE_CANCELED, "");
         printer->on();
         VERIFY_JOB(*desk, printed.at(1), IPP_JSTATE_COMPLETED, "");
@@ -62,6 +66,20 @@
         QCOMPARE(desk->stateOf(printed.constFirst()), QByteArray("not-sent"));
     }
 
+    /// The one before it goes on waiting, and is printed alone.
+    void whatIsCanceledInTheLineIsNotPrinted()
+    {
+        printer->off();
+        const QStringList printed = print({"receipt", "kitchen-order"});
+        QVERIFY(shows("waiting: "));
+        QCOMPARE(cancel(printed.at(1)), 0);
+        VERIFY_JOB(*desk, printed.at(1), IPP_JSTATE_CANCELED, "");
+        QCOMPARE(desk->job(printed.constFirst()).state, IPP_JSTATE_PROCESSING);
+        printer->on();
+        VERIFY_JOB(*desk, printed.constFirst(), IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(printer->documents(1), QList<QByteArray>({receipt()}));
+    }
+
     /// The backend is told to end, and the job is again the first when the queue is started.
     void whatIsStoppedMeanwhileComesFirst()
     {
@@ -77,6 +95,24 @@
             VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
         QCOMPARE(printer->documents(2),
                  QList<QByteArray>({receipt(), bytesOf(expected("kitchen-order.out"))}));
+    }
+
+    /// The queue begins with the next one when it is started again.
+    void whatIsCanceledWhileStoppedIsNotPrinted()
+    {
+        printer->off();
+        const QStringList printed = print({"receipt", "kitchen-order"});
+        QVERIFY(shows("waiting: "));
+        QCOMPARE(desk->run("cupsdisable", {queue()}).status, 0);
+        VERIFY_JOB(*desk, printed.constFirst(), IPP_JSTATE_PENDING, "");
+        QVERIFY(waitUntil([&] { return desk->stateOf(printed.constFirst()) == "not-sent"; }));
+        QCOMPARE(cancel(printed.constFirst()), 0);
+        VERIFY_JOB(*desk, printed.constFirst(), IPP_JSTATE_CANCELED, "");
+        printer->on();
+        QCOMPARE(desk->run("cupsenable", {queue()}).status, 0);
+        VERIFY_JOB(*desk, printed.at(1), IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(printer->documents(1),
+                 QList<QByteArray>({bytesOf(expected("kitchen-order.out"))}));
     }
 
     void whatIsInDoubtIsHeld_data()
@@ -136,6 +172,21 @@
         QCOMPARE(papers.size(), pieces + 1);
         QCOMPARE(papers.constLast(), bytesOf(expected("fiscal-receipt.out")));
         QCOMPARE(desk->journal({"verify"}).status, 0);
+    }
+
+    /// The doubt outlives the job: what a person saw can still be noted.
+    void whatIsCanceledInDoubtIsNotPrintedAgain()
+    {
+        printer->on({"--fault", "reset=40", "--first", "1"});
+        const QString job = lp({sample("fiscal-receipt.xml")});
+        VERIFY_JOB(*desk, job, IPP_JSTATE_HELD, "in doubt: ");
+        const QList<QByteArray> papers = printer->documents();
+        QCOMPARE(cancel(job), 0);
+        VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "");
+        QCOMPARE(desk->stateOf(job), QByteArray("in-doubt"));
+        QCOMPARE(resolve(job, "printed"), 0);
+        QCOMPARE(desk->stateOf(job), QByteArray("printed"));
+        QCOMPARE(printer->documents(), papers);
     }
 
     /// A copy that was sent is not sent again with the one that was not.
